The X display tests play the desktop only as far as sending pings. Two other things a desktop does to the window go unchecked there: asking it to close, and laying another window over it and taking that away again. Both matter most while a handler waits on a silent box, when the event loop is not running.

Please extend the tests to cover a close request during such a wait, including that the port is let go and the waiting handler can end, a close request between handlers, and repainting of covered parts during a wait. The existing checks must stay as they are.

The helper that plays the desktop, `DesktopPinger`, knows one conversation: it sends `_NET_WM_PING` and waits for the reply on the root window. Its constructor interns only `WM_PROTOCOLS` and `_NET_WM_PING`, and `advertisesPing` looks for that one atom in the window's property. Anything else a desktop does to a window has no counterpart in the helper, so no test here can ask for it.

Two of those missing actions are worth having. The first is the close request, the `WM_DELETE_WINDOW` message that a title bar's close button produces. The second is an overlapping window that comes and goes. While a handler sits in `readByte` on a silent box, neither is handled by the normal event loop. Both depend on the read keeping the window alive between slices of its wait, exactly as the pings do.

The rules for `Form` state what should happen. Paints and the desktop's messages are handled while a read waits, the user's close takes effect at once, and a close during a handler lets the serial port go, so that the next read or send fails. The new tests ask for those rules on a real X server, through the same kind of message a window manager sends, and not by calling `userClose()` directly. A direct call would skip the toolkit's own path, which is where such a break is most likely.

I extend the existing helper and do not write a second one. A ping and a close request are the same client message of type `WM_PROTOCOLS`, differing only in the protocol atom in `data32[0]` and the time in `data32[1]`. The message building therefore moves out of `ping` into `sendProtocol`, and `requestClose` becomes one call to it. Since the class no longer only pings, I rename it `DesktopPeer`. It sits in this file's anonymous namespace, so the rename reaches no other file.

The ping itself has to stay the same. For a ping with stamp 7, the present lines send `data32` as `netWmPing_`, 7 and the window's id, and `sendProtocol(window, netWmPing_, 7)` fills the same three slots. The only difference is that `sent` is now taken just before the message is filled in, not just after, which is a handful of assignments and does not matter to a reply time in milliseconds.

The property lookup is generalised in the same way. `advertises` takes the protocol to look for, and `advertisesPing` and `advertisesClose` each pass their own atom. If a window listed only `_NET_WM_PING`, the present lookup would return true for the ping and could say nothing about closing. The new one returns true for the ping and false for the close request, and the close tests then stop at their second assertion instead of waiting for an answer that cannot come.

For the overlapping window, `cover` asks the server for the size of the form's window and its place on the root, then maps a black window of that size there. It is override-redirect, so that no window manager rules apply to it. I take the geometry from the server and not from the widget, because the server's figures are already in its own pixels and include any offset. `uncover` destroys the window again. Both finish with a round trip, so the server has carried them out before the test reads the screen over Qt's separate connection.

The repaint test takes a picture of `Image1`, `Shape1` and `Panel1` before, during and after. I leave `RxMemo` out because it holds the keyboard focus, and its blinking cursor would probably make two honest pictures differ. The picture taken while covered must differ from the first one. Without that check, a cover that never reached the screen would let the final comparison pass without testing anything.

After `uncover` the handler does nothing but call `readByte` and look again, until all three parts match their first pictures or ten seconds pass. It never calls `serviceEvents`, so repainting can only come from the read keeping the window alive. The ten seconds are a guard against a hang and not a speed requirement. If the server restores the covered pixels by itself from a backing store, the test still passes, which is right, because the user then sees an intact window too.

In the close test, a second thread sends the request after 300 ms, while the handler on the main thread loops on `readByte`. The peer has its own connection, and only that thread uses it during the wait, so no locking is needed. The loop ends when `form->closed()` holds or after ten seconds, and the thread is joined in either case before anything is judged.

Becoming closed is only half of the requirement, because the handler also has to be able to finish. I therefore call `readByte` twenty more times after the close. `kReadTimeoutMs` is 200, so twenty reads that each waited would take about 4000 ms, whereas reads on a port that was let go return at once. The bound is half of the waiting time, 2000 ms, which separates the two cases clearly even on a loaded machine. A send must fail as well, and `abandoned()` and `lost()` must both hold.

The close must also be final. Once the tick has returned, the test starts `Timer1` again at 10 ms and runs events for 200 ms, and no tick may arrive. `onClosed` must have been called once, as its declaration promises. Its counter is a member of the fixture, declared before `form`, so it is still alive when the window is destroyed, even if an assertion ended the test early.

The close request between handlers is the contrasting case. The same message arrives with no handler running, so `closedByUser()` must be true while `closedDuringHandler()` stays false. I check this because the two flags answer different questions, and a window that mixed them up would pass the first close test. I make no claim there about whether the link is abandoned, since the rule about letting the port go speaks of a running handler.

Besides the new cases, the file uses `std::function` in `runTick` without including `<functional>` itself, so I add that header among the standard ones. The comment at the top lists what the tests establish and needs the two new behaviours. What remains to be confirmed is that the close travels through the toolkit during a read's wait as the `Form` rules say, and running these tests on the X display shows exactly that.

@@ -1,6 +1,7 @@
 // The real window on a real X display (Xvfb): while a handler waits on a silent box, the window
-// answers the desktop's "are you alive" pings, Animate1 moves on the screen, and a typed key waits
-// for the event loop; progress values reach the screen at once, without the event loop.
+// answers the desktop's "are you alive" pings, Animate1 moves on the screen, what another window
+// covered is painted again, the desktop's close request takes effect, and a typed key waits for
+// the event loop; progress values reach the screen at once, without the event loop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,11 +36,12 @@
 
 constexpr const char* kCaption = "::::: Veltora STB  Serial DownLoader v3.3 :::::";
 
-// Plays the desktop's part: sends _NET_WM_PING to a window and waits for the reply, which the
-// window sends to the root window, over a connection of its own.
-class DesktopPinger {
+// Plays the desktop's part over a connection of its own: sends _NET_WM_PING to a window and waits
+// for the reply, which the window sends to the root window; asks a window to close, as the close
+// button does; and lays another window over it.
+class DesktopPeer {
 public:
-    DesktopPinger() {
+    DesktopPeer() {
         int screenNumber = 0;
         c_ = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(c_)) return;
@@ -50,37 +53,60 @@
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
         wmProtocols_ = atom("WM_PROTOCOLS");
         netWmPing_ = atom("_NET_WM_PING");
+        wmDeleteWindow_ = atom("WM_DELETE_WINDOW");
         xcb_flush(c_);
     }
-    ~DesktopPinger() { xcb_disconnect(c_); }
+    ~DesktopPeer() { xcb_disconnect(c_); }
 
     bool connected() const { return xcb_connection_has_error(c_) == 0; }
 
     // Whether the window tells the desktop that it answers pings.
-    bool advertisesPing(xcb_window_t window) {
+    bool advertisesPing(xcb_window_t window) { return advertises(window, netWmPing_); }
+    // Whether it tells the desktop that it can be asked to close.
+    bool advertisesClose(xcb_window_t window) { return advertises(window, wmDeleteWindow_); }
+    // Whether the window lists the protocol in its WM_PROTOCOLS.
+    bool advertises(xcb_window_t window, xcb_atom_t protocol) {
         auto* reply = xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, window, wmProtocols_, XCB_ATOM_ATOM, 0, 32), nullptr);
         if (reply == nullptr) return false;
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int n = xcb_get_property_value_length(reply) / 4;
-        const bool found = std::find(atoms, atoms + n, netWmPing_) != atoms + n;
+        const bool found = std::find(atoms, atoms + n, protocol) != atoms + n;
         free(reply);
         return found;
     }
 
+    // The user presses the close button that the desktop draws.
+    void requestClose(xcb_window_t window) { sendProtocol(window, wmDeleteWindow_, XCB_CURRENT_TIME); }
+
+    // Lays a black window over the whole of the given one; on the screen when this returns true.
+    bool cover(xcb_window_t window) {
+        auto* size = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+        auto* place =
+            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr);
+        const bool known = size != nullptr && place != nullptr;
+        if (known) {
+            cover_ = xcb_generate_id(c_);
+            const uint32_t values[] = {0, 1};  // black; override-redirect: no window manager places it
+            xcb_create_window(c_, XCB_COPY_FROM_PARENT, cover_, root_, place->dst_x, place->dst_y, size->width,
+                              size->height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                              XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+            xcb_map_window(c_, cover_);
+        }
+        free(size);
+        free(place);
+        return known && settled();
+    }
+    // Takes the covering window away again.
+    bool uncover() {
+        xcb_destroy_window(c_, cover_);
+        return settled();
+    }
+
     // Milliseconds until the reply to one ping; -1 when none came within limitMs.
     double ping(xcb_window_t window, uint32_t stamp, int limitMs) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = wmProtocols_;
-        message.data.data32[0] = netWmPing_;
-        message.data.data32[1] = stamp;
-        message.data.data32[2] = window;
         const Clock::time_point sent = Clock::now();
-        xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(c_);
+        sendProtocol(window, netWmPing_, stamp);
         const Clock::time_point limit = sent + std::chrono::milliseconds(limitMs);
         while (Clock::now() < limit) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
@@ -95,6 +121,28 @@
     }
 
 private:
+    // One message of the WM_PROTOCOLS kind, as a window manager sends it.
+    void sendProtocol(xcb_window_t window, xcb_atom_t protocol, uint32_t time) {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = wmProtocols_;
+        message.data.data32[0] = protocol;
+        message.data.data32[1] = time;
+        message.data.data32[2] = window;
+        xcb_send_event(c_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        xcb_flush(c_);
+    }
+
+    // Waits until the server has carried out what was asked of it so far.
+    bool settled() {
+        auto* reply = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        const bool answered = reply != nullptr;
+        free(reply);
+        return answered;
+    }
+
     xcb_atom_t atom(const char* name) {
         auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
         const xcb_atom_t a = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -113,6 +161,8 @@
     xcb_window_t root_ = 0;
     xcb_atom_t wmProtocols_ = 0;
     xcb_atom_t netWmPing_ = 0;
+    xcb_atom_t wmDeleteWindow_ = 0;
+    xcb_window_t cover_ = 0;
 };
 
 struct ScriptedHandlers : shell::FormHandlers {
@@ -166,11 +216,12 @@
 
     qt_test::PtyBox box;
     ScriptedHandlers handlers;
+    int closedCalls = 0;  // for a test's onClosed; outlives the window
     std::unique_ptr<TForm1> form;
 };
 
 TEST_F(DesktopWindow, DesktopPingsAreAnsweredAndTheAnimationMovesThroughoutATwentySecondWaitOnASilentBox) {
-    DesktopPinger desktop;
+    DesktopPeer desktop;
     ASSERT_TRUE(desktop.connected());
     const auto window = static_cast<xcb_window_t>(form->winId());
     ASSERT_TRUE(desktop.advertisesPing(window));
@@ -257,6 +308,110 @@
     EXPECT_EQ(handlers.keys, "kq");
 }
 
+TEST_F(DesktopWindow, WhatAnotherWindowCoveredIsPaintedAgainWhileAHandlerWaits) {
+    DesktopPeer desktop;
+    ASSERT_TRUE(desktop.connected());
+    const auto window = static_cast<xcb_window_t>(form->winId());
+
+    // Parts that do not change by themselves (the log's cursor blinks).
+    struct Part {
+        const char* name;
+        QWidget* widget;
+        QImage before, covered, after;
+    };
+    std::vector<Part> parts{{"Image1", form->Image1, {}, {}, {}},
+                            {"Shape1", form->Shape1, {}, {}, {}},
+                            {"Panel1", form->Panel1, {}, {}, {}}};
+    bool covered = false;
+    bool uncovered = false;
+    runTick([&] {
+        for (Part& p : parts) p.before = onScreen(*form, p.widget);
+        covered = desktop.cover(window);
+        for (Part& p : parts) p.covered = onScreen(*form, p.widget);
+        uncovered = desktop.uncover();
+        // Only the reads' waits let the window paint here.
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+        std::uint8_t b = 0;
+        bool back = false;
+        while (!back && Clock::now() < limit) {
+            form->link().readByte(b);
+            back = true;
+            for (Part& p : parts) {
+                p.after = onScreen(*form, p.widget);
+                back = back && p.after == p.before;
+            }
+        }
+    });
+    ASSERT_TRUE(covered);
+    ASSERT_TRUE(uncovered);
+    for (const Part& p : parts) {
+        EXPECT_TRUE(p.covered != p.before) << p.name << " was not covered on the screen";
+        EXPECT_TRUE(p.after == p.before) << p.name << " was not painted again while the handler waited";
+    }
+}
+
+TEST_F(DesktopWindow, TheDesktopsCloseRequestTakesEffectWhileAHandlerWaitsAndLetsThePortGo) {
+    DesktopPeer desktop;
+    ASSERT_TRUE(desktop.connected());
+    const auto window = static_cast<xcb_window_t>(form->winId());
+    ASSERT_TRUE(desktop.advertisesClose(window));
+    form->onClosed = [this] { ++closedCalls; };
+
+    constexpr int kReads = 20;
+    bool closedInTheWait = false;
+    bool readWorked = false;
+    bool sendWorked = false;
+    double readsTookMs = 0;
+    runTick([&] {
+        std::thread user([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            desktop.requestClose(window);
+        });
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+        std::uint8_t b = 0;
+        while (!form->closed() && Clock::now() < limit) form->link().readByte(b);
+        user.join();
+        closedInTheWait = form->closed();
+        // The handler goes on to its end: nothing it asks of the port holds it any more.
+        const Clock::time_point from = Clock::now();
+        for (int i = 0; i < kReads; ++i) readWorked = form->link().readByte(b) || readWorked;
+        readsTookMs = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        sendWorked = form->link().sendByte('k');
+    });
+    ASSERT_TRUE(closedInTheWait) << "the close request waited for the handler";
+    EXPECT_TRUE(form->closedByUser());
+    EXPECT_TRUE(form->closedDuringHandler());
+    EXPECT_TRUE(form->link().abandoned());
+    EXPECT_TRUE(form->link().lost());
+    EXPECT_FALSE(readWorked);
+    EXPECT_FALSE(sendWorked);
+    EXPECT_LT(readsTookMs, kReads * shell::kReadTimeoutMs / 2) << "reads still waited on the port let go";
+
+    // A closed window ticks no more, and said once that it closed.
+    int laterTicks = 0;
+    handlers.onTick = [&] { ++laterTicks; };
+    form->setTimer1Interval(10);
+    ASSERT_TRUE(qt_test::waitUntil([&] { return closedCalls > 0; }));
+    qt_test::runEventsFor(200);
+    EXPECT_EQ(laterTicks, 0);
+    EXPECT_EQ(closedCalls, 1);
+}
+
+TEST_F(DesktopWindow, TheDesktopsCloseRequestBetweenHandlersClosesTheWindowWithNoHandlerCutShort) {
+    DesktopPeer desktop;
+    ASSERT_TRUE(desktop.connected());
+    const auto window = static_cast<xcb_window_t>(form->winId());
+    ASSERT_TRUE(desktop.advertisesClose(window));
+    form->onClosed = [this] { ++closedCalls; };
+
+    desktop.requestClose(window);
+    ASSERT_TRUE(qt_test::waitUntil([&] { return form->closed() && closedCalls > 0; }));
+    qt_test::runEventsFor(100);
+    EXPECT_TRUE(form->closedByUser());
+    EXPECT_FALSE(form->closedDuringHandler());
+    EXPECT_EQ(closedCalls, 1);
+}
+
 TEST_F(DesktopWindow, ProgressAndByteCountsReachTheScreenAtOnceWithoutTheEventLoop) {
     std::vector<int> flashBar, downloadBar;
     std::vector<QImage> label4;
